The picture that the date test saves does not show the calendar. The helper draws the card together with the editor's registered windows, but the calendar opens in a window of its own beside the card, so it is missing from the picture and the canvas is not widened to reach it. Whoever looks at the picture sees a date box and no calendar, although the calendar is what that test is about. A saved picture should contain the widget it is taken for, wherever that widget stands on the screen, and the date test should check that the calendar falls inside the pictured area.

The helper `screenshot` takes only a name. It grabs the card, then asks the window registry for three classes, `card::KACH`, `card::KACH_Text` and `card::ABZAC`, and keeps those that are loaded and visible. The canvas is the union of the card's geometry and the geometries of those windows, and each window is painted at its offset from the union's top left corner. Anything that is neither the card nor one of these three windows never reaches the canvas.

The calendar is such a case. The editor window `KACH` treats the calendar as having a window of its own, which it has to hide along with itself, and the date test confirms the position: `k.MV()` starts at or beyond the card's right edge in global coordinates. `QWidget::grab` renders a widget and its children, but it leaves out a child that is a separate window. So grabbing `KACH` does not bring the calendar in, and the registry lookup cannot find it either, because the calendar is not one of the listed form classes.

Suppose the card covers x from 0 to 999 and the editor's box lies inside it, while the calendar covers x from 1000 to 1299. Under the present lines the union is the card alone, so the canvas is 1000 pixels wide and the calendar is absent. With the calendar's window in the union, the canvas becomes 1300 pixels wide and the calendar is painted at x 1000. No check fails today, because the helper only asserts that the file could be saved, and an incomplete picture saves just as well.

I want the caller to say what the picture is of. `screenshot` gets a second argument, `subject`, and the window that holds it, `subject.window()`, joins the windows to draw if it is not among them already. For the calendar this brings in its separate window. For the state list in `Picture3`, the value box `Text2` or the price panel, the holding window is normally the editor or the card, which the helper draws anyway, so those pictures keep their content.

One alternative is to let the helper reach for `kach().MV()` on every call. That ties a general helper to one control, and it touches the calendar in tests that have nothing to do with dates. Another is to draw everything from `QApplication::topLevelWidgets()`. That would also pull in windows unrelated to the editor, and Qt promises no order for that list, so overlapping windows could be painted in the wrong order. Naming the subject avoids both problems and keeps the paint order explicit.

I split the helper so that the selection can be checked without saving a file. `windowsAround` returns the card first, then the visible editor windows in their present order, then the subject's window if it is new. `areaOf` unites their geometries. The card no longer needs its own grab and its own `drawPixmap`, because it is simply the first window in the list, and the others are still painted over it. Starting `areaOf` from an empty `QRect` is safe, since uniting a null rectangle with another one gives that other one.

I use `QWidgetList` for the list because it has `contains` and `count`, which is all that the duplicate test and the checks need. The duplicate test matters for the common case: with `Picture3` as the subject, the editor window is found through the registry and again through `window()`, and it should be grabbed and painted once. The state list test can pin that down by expecting exactly one occurrence of `k`.

A hidden subject is the remaining edge case. Grabbing the window of a hidden widget could yield a picture that looks fine and lacks its subject, which is the same kind of silent gap. So the helper asserts that `subject` is visible before it draws. I place that assertion after the early return for a missing path, because it concerns the picture itself. It therefore applies only when pictures are being saved, and ordinary runs of the tests behave as before.

The date test needs a check that holds without a screenshot path, otherwise the calendar could drop out again unnoticed. It takes the calendar's rectangle from `mapToGlobal` and `size`, and expects `areaOf(windowsAround(k.MV()))` to contain it. I put this after the `screenshot` call, because that call processes pending events even when it saves nothing, so window geometry has settled by the time the two rectangles are compared.

All the callers of the helper have to pass their subject. The two state list pictures name `Picture3`, the long text and the charts number name `Text2`, the prices name `PicPrice`, and the date names `MV`. I keep the argument mandatory rather than giving it a default, so that a future picture of some other separate window cannot leave that window out by omission. The picture names stay as they are, so saved files keep their names.

@@ -49,21 +49,34 @@
     }
   }
   void enter() { testing_support::type(kach().Text2(), Qt::Key_Return, "\r"); }
-  // The card with the editor's windows drawn where they stand on the screen.
-  void screenshot(const std::string& name) {
+  // The windows a picture of subject is drawn from, in the order they are painted: the card,
+  // the editor's windows that are shown, and the window holding subject where it is none of
+  // these, as the calendar's own window is.
+  QWidgetList windowsAround(const QWidget& subject) {
+    QWidgetList windows{card};
+    for (const char* w : {card::KACH::ClassName, card::KACH_Text::ClassName, card::ABZAC::ClassName})
+      if (auto* f = platform::windowsOf(ws->s()).find(w); f && f->isVisible()) windows.push_back(f);
+    if (QWidget* own = subject.window(); !windows.contains(own)) windows.push_back(own);
+    return windows;
+  }
+  // The part of the screen the windows take up together.
+  static QRect areaOf(const QWidgetList& windows) {
+    QRect all;
+    for (const QWidget* w : windows) all = all.united(w->geometry());
+    return all;
+  }
+  // The card with the editor's windows and the window of subject, what the picture is taken
+  // for, drawn where they stand on the screen.
+  void screenshot(const std::string& name, const QWidget& subject) {
     QApplication::processEvents();
     const auto path = testing_support::screenshotPath("vortela_editor_" + name);
     if (!path) return;
-    QPixmap shot = card->grab();
-    QRect all(card->geometry());
-    std::vector<QWidget*> windows;
-    for (const char* w : {card::KACH::ClassName, card::KACH_Text::ClassName, card::ABZAC::ClassName})
-      if (auto* f = platform::windowsOf(ws->s()).find(w); f && f->isVisible()) windows.push_back(f);
-    for (QWidget* w : windows) all = all.united(w->geometry());
+    ASSERT_TRUE(subject.isVisible()) << name;
+    const QWidgetList windows = windowsAround(subject);
+    const QRect all = areaOf(windows);
     QPixmap canvas(all.size());
     canvas.fill(Qt::darkGray);
     QPainter p(&canvas);
-    p.drawPixmap(card->geometry().topLeft() - all.topLeft(), shot);
     for (QWidget* w : windows) p.drawPixmap(w->geometry().topLeft() - all.topLeft(), w->grab());
     p.end();
     ASSERT_TRUE(canvas.save(QString::fromStdString(*path)));
@@ -129,7 +142,9 @@
   EXPECT_GE(k.Left(), card->Left() + card->Width());
   EXPECT_TRUE(k.Label8(2).isVisible());
   EXPECT_EQ(k.Label8(2).caption(), " жен");
-  screenshot("quality");
+  // The list is part of the editor's window, which the picture draws once.
+  EXPECT_EQ(windowsAround(k.Picture3()).count(&k), 1);
+  screenshot("quality", k.Picture3());
   testing_support::click(k.Label8(2), {5, 5});
   EXPECT_EQ(journal(), "12,3,2\r\n");
   EXPECT_EQ(card->Lab2(3).caption(), "жен");
@@ -171,7 +186,10 @@
   EXPECT_EQ(k.Text2().text(), "15.03.2024");
   // The calendar opens beside the card, where it hides no value below the date.
   EXPECT_GE(k.MV().mapToGlobal(QPoint(0, 0)).x(), card->mapToGlobal(QPoint(card->width(), 0)).x());
-  screenshot("date");
+  screenshot("date", k.MV());
+  // The picture reaches as far as the calendar, which has a window of its own.
+  const QRect calendar(k.MV().mapToGlobal(QPoint(0, 0)), k.MV().size());
+  EXPECT_TRUE(areaOf(windowsAround(k.MV())).contains(calendar));
   k.Text2().selectAll();
   typeText("16 3 2023");
   EXPECT_EQ(k.Text2().text(), "16.3.2023");
@@ -197,7 +215,7 @@
   EXPECT_NEAR(k.Height(), card->Height() - 2500, 15);
   testing_support::click(list->Label8(3), {5, 5});
   EXPECT_EQ(k.Text2().text(), "диагноз 12лёгкое течение");
-  screenshot("long_text");
+  screenshot("long_text", k.Text2());
   EXPECT_EQ(journal(), "");
   card->controller().HScroll1_userChange(11);  // the move stores the text first
   EXPECT_EQ(journal(), "12,5,\"диагноз 12лёгкое течение\"\r\n");
@@ -210,7 +228,7 @@
   testing_support::click(kach().Label8(1), {5, 5});
   ASSERT_TRUE(card->PicPrice().isVisible());
   EXPECT_EQ(card->PriceLine(3).caption(), " 600");
-  screenshot("prices");
+  screenshot("prices", card->PicPrice());
   testing_support::click(card->PriceLine(3), {5, 5});
   EXPECT_EQ(journal(), "12,9,1\r\n12,10,\" 600\"\r\n");
   EXPECT_FALSE(card->PicPrice().isVisible());
@@ -247,7 +265,7 @@
   EXPECT_NEAR(k.Left(), card->Left() + cell.left(), 45);
   EXPECT_NEAR(k.Top(), card->Top() + cell.top(), 45);
   EXPECT_NEAR(k.Width(), cell.width(), 45);
-  screenshot("charts_number");
+  screenshot("charts_number", k.Text2());
   // Typed and moved on by Right: the slot is stored, the editor is over the next cell.
   testing_support::type(k.Text2(), Qt::Key_End);
   typeText("5");
@@ -269,7 +287,7 @@
   EXPECT_TRUE(card->RT_D().isVisible());
   typeText("2");
   QApplication::processEvents();
-  screenshot("charts_quality");
+  screenshot("charts_quality", k.Picture3());
   // Another cell opened stores the state first.
   card->datedTable().cellClicked(2, 2);
   EXPECT_NE(journal().find("12,3,2"), std::string::npos);
